Simplify the `message_box` command without changing what scripts get from it. `MessageBoxCommand` builds the button box inline, while the input box has its own function, and both repeat the same block that pauses the game, asks the dialog and carries the answer out. The default button is worked out in two steps: the script's number is first mapped to an index, then corrected when the set is too small. Each of these rules should stand in one place, so that the two boxes read alike and a later change to pausing cannot reach just one of them.

`MessageBoxCommand` does two jobs today. It binds the arguments, refuses to run without a `Dialogs` object and hands the input box to `InputBox`. After that it goes on, in the same body, to build a `MessageBoxRequest`, show it and store the button. So one kind of box is a function with a name, and the other is whatever remains of the command once the input case has returned. I want the command to bind, check and choose, and each box to be a function of its own.

The clearest duplication is the way a box is shown. `InputBox` declares `shown` as false, opens a bare block, creates a `PauseScope` on `os.box_pause`, assigns the result of `AskLine` and closes the block. The button path does exactly the same with `pressed`, starting from `BoxButton::kNotShown` and calling `AskButtons`. Both variables get a starting value that is always overwritten, and they are declared outside the block for one reason: the answer has to outlive the pause.

That block has a purpose that must survive. `BoxPause` has a `Begin` and an `End`, and `PauseScope` probably calls them in its constructor and destructor. Closing the block before the result is looked at means that the game is no longer held when the output variables are written. A store can fail after a report, and a report may show a dialog of its own, so I do not want the pause to stretch over the stores.

A small function template, `AskPaused`, expresses this directly. It creates the `PauseScope`, calls the callable it receives with `*os.dialogs` and returns the answer by value. The scope object is destroyed when the function returns, so the pause still ends before the caller sees the answer. The callers can then initialise `shown` and `pressed` as constants. A template suits this better than `std::function`, because the two answers have different types, `bool` and `BoxButton`, and the callable is never kept.

I considered dropping the block and letting `PauseScope` live until the end of each box function. That would be shorter, but it would move the end of the pause behind `StoreText` and `StoreNumber`, which changes the order of effects. I also considered one function that shows either kind of box. The requests differ in type, and the input box has a text to cut and store besides the button, so such a function would branch at almost every step.

The default button is the second awkward spot. The command turns `default_button` into an index with a nested conditional, where 2 gives 1, 3 gives 2 and anything else gives 0. It then compares that index with `ButtonCount(request.buttons)` and resets it to 0 when the set has no such button. Both steps express one rule: the script's number counts the buttons from 1, and a number outside the set means the first button. `DefaultIndexOf` can say that with a single range check from 1 to the button count, followed by a subtraction.

Two inputs show that the results agree. With `yes_no_cancel` given and `default_button` 3, the present lines compute index 2, compare it with a count of 3 and keep 2; the new check finds 3 within 1 to 3 and returns 2. With `ok_cancel` given and `default_button` 3, the present lines compute 2, find that it is not below the count of 2 and reset it to 0. The new check finds 3 above 2 and returns 0 at once.

The other numbers also agree. A missing argument reads as 0 through `Value`, and 0 lies below the range, so the first button stays the default. The number 1 gives 0 in the nested conditional and also 1 minus 1 under the new rule. Negative numbers and 4 or more give 0 both ways, since no set has more than three buttons. The value is an `int64_t`, and the cast to `int` happens only after the range check, so a very large script value cannot wrap into a valid index.

The choice of the button set is a chained conditional laid out over four lines inside an assignment. Its order matters: a script that gives both `yes_no` and `ok_cancel` gets the Yes/No set, and `yes_no_cancel` goes before both. I move it into `ButtonsOf` as a sequence of early returns in the same order and state the precedence in a comment. With no set given, the result is still `BoxButtons::kOk`. `DefaultIndexOf` takes the chosen set as a parameter, so the set is not determined twice.

With those pieces in place, `ButtonBox` is a short counterpart to `InputBox`: fill the request, ask, return -1 for `BoxButton::kNotShown`, store the number. `StoreButton` only forwards its number to `m.StoreNumber` with `kButtonOut`, so it saves its two callers nothing and I call `StoreNumber` directly. `ButtonNumber` stays as it is, because its numbering is what scripts compare against and nothing here needs to touch it.

What has to stay fixed is visible to scripts and to the dialog backend. A box that is not shown must still return -1 before anything is stored. The input box must still cut the typed text to `kInputLimitBytes`, store it and only then store 1 as the button, and a failed text store must still skip the button. The null check on `os.dialogs` remains in the command ahead of both functions, which is what makes dereferencing the pointer in `AskPaused` safe. The signature of `MessageBoxCommand` does not change, so its installation as a handler is unaffected.

A test with a fake `Dialogs` and a fake `BoxPause` can pin this down. It should record the `default_index` received for each set with `default_button` from 0 to 4, and the set chosen when several flags are given together. It should also check that `Begin` comes before the question and `End` after it, once each, for both kinds of box. Finally, a fake that answers `kNotShown`, or false from `AskLine`, should leave both output variables untouched and make the command return -1.

@@ -29,6 +29,15 @@
 // The input line is copied through a 4096-byte buffer.
 constexpr size_t kInputLimitBytes = 4095;
 
+// The button set the script asks for. When several are given, Yes/No/Cancel goes before Yes/No,
+// and that before OK/Cancel; without any the box has OK alone.
+BoxButtons ButtonsOf(const Machine& m) {
+  if (m.bound.Given(kYesNoCancel)) return BoxButtons::kYesNoCancel;
+  if (m.bound.Given(kYesNo)) return BoxButtons::kYesNo;
+  if (m.bound.Given(kOkCancel)) return BoxButtons::kOkCancel;
+  return BoxButtons::kOk;
+}
+
 BoxIcon IconOf(int64_t value) {
   switch (value) {
     case 1:
@@ -42,6 +51,13 @@
     default:
       return BoxIcon::kNone;
   }
+}
+
+// The index of the default button, which the script counts from 1. A default button the set does
+// not have leaves the first one the default.
+int DefaultIndexOf(const Machine& m, BoxButtons set) {
+  const int64_t number = m.bound.Value(kDefaultButton);
+  return number >= 1 && number <= ButtonCount(set) ? static_cast<int>(number - 1) : 0;
 }
 
 // The number a script receives for a button: OK 1, Cancel 2 in the OK sets; Yes 1, No 2,
@@ -75,8 +91,25 @@
   BoxPause* pause_;
 };
 
-int StoreButton(Machine& m, int64_t number) {
-  return m.StoreNumber(kButtonOut, number);
+// Shows a box through `ask` with the game held and returns its answer; the hold ends before the
+// caller uses the answer. `os.dialogs` must not be null.
+template <typename Ask>
+auto AskPaused(OsCommandState& os, Ask ask) {
+  PauseScope pause(os.box_pause);
+  return ask(*os.dialogs);
+}
+
+int ButtonBox(Machine& m, OsCommandState& os) {
+  MessageBoxRequest request;
+  request.caption = m.bound.Text(kCaption);
+  request.text = m.bound.Text(kText);
+  request.buttons = ButtonsOf(m);
+  request.default_index = DefaultIndexOf(m, request.buttons);
+  request.icon = IconOf(m.bound.Value(kIcon));
+  const BoxButton pressed =
+      AskPaused(os, [&](Dialogs& dialogs) { return dialogs.AskButtons(request); });
+  if (pressed == BoxButton::kNotShown) return -1;
+  return m.StoreNumber(kButtonOut, ButtonNumber(request.buttons, pressed));
 }
 
 int InputBox(Machine& m, OsCommandState& os) {
@@ -87,15 +120,12 @@
   const int64_t max_length = m.bound.Value(kMaxLength);
   if (max_length > 0) request.max_bytes = static_cast<size_t>(max_length);
   std::string typed;
-  bool shown = false;
-  {
-    PauseScope pause(os.box_pause);
-    shown = os.dialogs->AskLine(request, &typed);
-  }
+  const bool shown =
+      AskPaused(os, [&](Dialogs& dialogs) { return dialogs.AskLine(request, &typed); });
   if (!shown) return -1;
   const std::string_view kept = CutShiftJis(typed, kInputLimitBytes);
   if (m.StoreText(kInputOut, kept) != 0) return -1;
-  return StoreButton(m, 1);
+  return m.StoreNumber(kButtonOut, 1);
 }
 
 }  // namespace
@@ -104,26 +134,7 @@
   auto& os = *static_cast<OsCommandState*>(state);
   if (m.BindArguments() != 0) return -1;
   if (os.dialogs == nullptr) return -1;
-  if (m.bound.Given(kInputBox)) return InputBox(m, os);
-  MessageBoxRequest request;
-  request.caption = m.bound.Text(kCaption);
-  request.text = m.bound.Text(kText);
-  request.buttons = m.bound.Given(kYesNoCancel) ? BoxButtons::kYesNoCancel
-                    : m.bound.Given(kYesNo)     ? BoxButtons::kYesNo
-                    : m.bound.Given(kOkCancel)  ? BoxButtons::kOkCancel
-                                                : BoxButtons::kOk;
-  const int64_t default_button = m.bound.Value(kDefaultButton);
-  request.default_index = default_button == 2 ? 1 : (default_button == 3 ? 2 : 0);
-  // A default button the set does not have leaves the first one the default.
-  if (request.default_index >= ButtonCount(request.buttons)) request.default_index = 0;
-  request.icon = IconOf(m.bound.Value(kIcon));
-  BoxButton pressed = BoxButton::kNotShown;
-  {
-    PauseScope pause(os.box_pause);
-    pressed = os.dialogs->AskButtons(request);
-  }
-  if (pressed == BoxButton::kNotShown) return -1;
-  return StoreButton(m, ButtonNumber(request.buttons, pressed));
+  return m.bound.Given(kInputBox) ? InputBox(m, os) : ButtonBox(m, os);
 }
 
 }  // namespace talven
